The crash tests for saving an exam pin down what a killed save does to the exam file, but not what happens when the user saves again afterwards. A killed save can leave its unfinished work in the folder, and that must not block or spoil the next save. We want coverage showing that an uninterrupted save following a killed one succeeds and leaves the same exam file as a save with no crash before it. Without it, a user could recover the old exam yet be unable to save it.

The case in `KilledSavesLeaveTheOldFileOrTheNewOne` is about the exam file right after a cut: its name says so, and it ends by checking that `killed` equals `kRuns`. That covers the crash itself, but not the recovery. `writeWholeFile` is documented as writing a new file beside the exam and renaming it over the old one. A process that dies before the rename therefore probably leaves that side file in the folder. If the side file had a fixed name and were opened in a way that refuses an existing file, or were appended to, the old exam would survive every crash while the next save failed or wrote a wrong file.

I want a second case, `TheSaveAfterAKilledOneIsWhole`. It first runs one uninterrupted save on `big.dat` to learn the expected bytes and the number of bytes a save writes. For each cut it then restores the old bytes, runs a save that is killed, and runs an uninterrupted save on the same path without cleaning the folder in between. The last save must finish, must not be killed, must exit with 0 and must leave exactly the expected bytes.

I considered adding a follow-up save to every run of the existing case, but that would add a child run to each of its cuts and mix two promises under one name. Calling the exam store inside the test process is another option, but then I would have to repeat the change the child makes before it saves. Using `save_child` for both saves keeps them identical except for the cut. I also take the expected bytes from a save to the same path, so the comparison does not depend on whether the child's output varies with the file name.

Both cases need the same large exam, which the present lines build inline: a header named "Big" and 3000 blank questions, where question `i` has the text "original i". I move that into a `WriteBigExam` helper that takes the folder and the file name. The existing case still writes `big.dat` with the same records, so its input does not change.

Three cuts are enough here: after the first byte, halfway, and after the last byte written. They leave a side file that is barely started, half written, or fully written but probably not yet renamed. A cut of 0 asks the child for a whole save, so half of the byte count must not round down to 0, and I assert that the count is greater than 1. The test also asserts that each cut save was really killed, because otherwise the following save would prove nothing about recovery.

As an example, the exam has 3001 records of 3637 bytes, which is 10,914,637 bytes. If a save writes exactly that many, the cuts fall after 1, 5,457,318 and 10,914,637 bytes. With the cut at 5,457,318, the existing case is concerned with `big.dat` after the kill, and a broken follow-up save would probably go unnoticed. In the new case the same cut is followed by a save with argument 0, and a non-zero exit code or any differing byte in `big.dat` fails the test and names the cut.

@@ -14,18 +14,23 @@
 
 const QString kChild = QStringLiteral(QUANDREL_BINARY_DIR "/tests/save_child");
 
+// Writes an exam large enough for a save of it to be cut in many places.
+QString WriteBigExam(const TempDir& dir, const QString& name) {
+    const exam::ExamRecord header = MakeHeader({.name = QStringLiteral("Big")});
+    std::vector<exam::ExamRecord> questions(3000, exam::ExamRecord::blank());
+    for (std::size_t i = 0; i < questions.size(); ++i) {
+        questions[i].setField(exam::ExamField::QText, QStringLiteral("original %1").arg(i));
+    }
+    return dir.WriteExam(name, header, questions);
+}
+
 // A save cut off at any point leaves the exam file exactly as it was before
 // the save or exactly as the save meant to leave it, never anything between.
 // The child cuts its own save after a given number of bytes, so every run is
 // cut inside the save, however fast the machine.
 TEST(CrashSafeSave, KilledSavesLeaveTheOldFileOrTheNewOne) {
     TempDir dir;
-    const exam::ExamRecord header = MakeHeader({.name = QStringLiteral("Big")});
-    std::vector<exam::ExamRecord> questions(3000, exam::ExamRecord::blank());
-    for (std::size_t i = 0; i < questions.size(); ++i) {
-        questions[i].setField(exam::ExamField::QText, QStringLiteral("original %1").arg(i));
-    }
-    const QString exam = dir.WriteExam(QStringLiteral("big.dat"), header, questions);
+    const QString exam = WriteBigExam(dir, QStringLiteral("big.dat"));
     const QByteArray oldBytes = dir.ReadBytes(QStringLiteral("big.dat"));
 
     // One whole save shows the new bytes and how many bytes a save writes.
@@ -55,4 +60,30 @@
     EXPECT_EQ(killed, kRuns) << "some saves finished before their cut";
 }
 
+// Whatever a cut save leaves in the folder does not stand in the way of the
+// next save, which puts the same new file in place as if nothing had happened.
+TEST(CrashSafeSave, TheSaveAfterAKilledOneIsWhole) {
+    TempDir dir;
+    const QString exam = WriteBigExam(dir, QStringLiteral("big.dat"));
+    const QByteArray oldBytes = dir.ReadBytes(QStringLiteral("big.dat"));
+    const ChildResult whole = RunChild(kChild, {exam, QStringLiteral("0")});
+    ASSERT_TRUE(whole.finished && !whole.killed);
+    ASSERT_EQ(whole.exitCode, 0);
+    const QByteArray newBytes = dir.ReadBytes(QStringLiteral("big.dat"));
+    ASSERT_NE(newBytes, oldBytes);
+    const qint64 saveBytes = whole.out.trimmed().toLongLong();
+    ASSERT_GT(saveBytes, 1) << "too few bytes to cut the save halfway";
+
+    for (const qint64 cut : {qint64{1}, saveBytes / 2, saveBytes}) {
+        dir.WriteBytes(QStringLiteral("big.dat"), oldBytes);
+        const ChildResult cutSave = RunChild(kChild, {exam, QString::number(cut)});
+        ASSERT_TRUE(cutSave.finished && cutSave.killed) << "no cut after " << cut << " bytes";
+        const ChildResult next = RunChild(kChild, {exam, QStringLiteral("0")});
+        ASSERT_TRUE(next.finished && !next.killed);
+        EXPECT_EQ(next.exitCode, 0) << "the save after a cut at " << cut << " bytes failed";
+        EXPECT_EQ(dir.ReadBytes(QStringLiteral("big.dat")), newBytes)
+            << "the save after a cut at " << cut << " bytes left another file";
+    }
+}
+
 }  // namespace
